The tests of `exportar --ensayo` only rehearse into an exchange folder that already holds an earlier export. There, a rehearsal that left something of its own in a folder never used before would go unnoticed, although that is when a school is most likely to rehearse. For both sample schools, cover a rehearsal with both time frames into an empty exchange folder. It must finish, leave that folder completely empty, and write its own review page but not the export's. The real export that follows must still announce itself as the first one.

The existing rehearsal test takes a snapshot of `qtemp`, runs `exportar` with `--ensayo`, takes a second snapshot and expects the two to be equal. It also expects `page` to still read as `firstPage`, so an export has already been made and has written its review page by the time the rehearsal starts. The rehearsal is therefore only ever measured against a folder that an export has already filled.

That order hides one kind of fault. If a rehearsal created a working folder inside `qtemp` that an export also creates, the folder would already be in `before`, and `after` would equal it. The same holds for a file that the rehearsal wrote with the bytes it already had. Only an exchange folder that starts empty shows such leftovers, because there anything found afterwards comes from the rehearsal.

The new test uses the fixture, where `qtemp` has just been created and nothing has been exported yet. It rehearses with both frames, checks exit code 0, and checks that the output holds "Ensayo terminado" and the line naming the `.ensayo-exportacion.html` page. Then it expects the contents of `qtemp` to be empty. I look for those two parts instead of comparing the whole output, because the sentence about changes in a first rehearsal is not something I can settle from the existing expectations.

The pages beside the Séneca file matter too. A rehearsal has its own page name so that the export's page can stay untouched. In a fresh folder this becomes a simple pair of checks: the file ending in `.ensayo-exportacion.html` exists, and the one ending in `.revision-exportacion.html` does not. The existing test can only say that the export's page keeps its text, not that a rehearsal refrains from creating one.

The last step is a real export into the same folder. It should say "Es la primera exportación a esta carpeta", since a rehearsal must not count as an earlier export. This is worth checking besides the empty folder, because it states the consequence the user reads: after rehearsing, the program still tells them that there were no working tables before.

To write this without a third copy of the command line, `exportSample` needs a way to take further options. Today it accepts only `frames`, which is why the existing rehearsal spells out the whole `quimbo` call itself. I add a second parameter, `extra`, that defaults to an empty vector and is appended after `--marcos` and its value. A separate rehearsal helper would also work, but it would repeat the same arguments and could drift from the export it is supposed to rehearse.

For the LasNorias school, `exportSample()` passes `--marcos` with `105221,105222` today, and it still does, because an empty `extra` appends nothing. `exportSample(sample.school.firstFrame, {"--ensayo"})` passes `--marcos`, `105221` and then `--ensayo`, which is exactly the list that the existing rehearsal builds by hand, in the same order. That rehearsal can therefore use the helper and run the very same command.

The snapshot loop is already written twice, once for `before` and once for `after`, and the new test would need it again. I move it into a function, `contentsOf`, with the same rule: a regular file is recorded with its bytes and anything else with an empty string. A `qtemp` holding `PROFT.DBF` and an empty subfolder gives two entries, as the loops give today, and an empty `qtemp` gives an empty map. The neighbouring `entries` would not do for the rehearsal comparison, because it only counts what lies directly inside a folder and says nothing about the bytes.

For the empty folder, `entries(qtemp)` equal to 0 would be enough on its own. I still use `contentsOf`, because both rehearsal tests then apply the same definition of an unchanged folder. I also pass the map to `EXPECT_EQ` with an empty map rather than asking whether it is empty, so that a failure prints the paths that the rehearsal left behind instead of a bare false.

The new test belongs to the parameterised fixture, so it runs for both sample schools, and it is skipped wherever the fixture's `SetUp` skips. That is slightly stricter than it needs, since it reads no table with the independent reader, but the fixture already provides the copied Séneca file, the folder and the level answers. The existing rehearsal keeps all its checks: the same arguments, the same comparison of `qtemp` before and after, and the same comparison of `page` with `firstPage`. Nothing changes in the program itself; the new expectations rest on what the tool already promises for a rehearsal.

@@ -39,6 +39,16 @@
 std::size_t entries(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Every file and folder under dir, at any depth, by its path: a file with its bytes, a folder with
+// an empty string. Used to show that a rehearsal changed nothing, not even by adding a folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        found[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
+    }
+    return found;
 }
 
 // What each sample school must give, as the independent table reader prints its rows.
@@ -123,11 +133,15 @@
         std::filesystem::copy_file(sample.school.source(), seneca);
         std::filesystem::create_directory(qtemp);
     }
-    // An empty frames argument means both of the school's frames.
-    ProcessResult exportSample(const std::string& frames = "") const {
-        return quimbo({"exportar", seneca.string(), "--qtemp", qtemp, "--niveles",
-                       sample.school.levelsFile(), "--marcos",
-                       frames.empty() ? sample.school.bothFrames : frames});
+    // An empty frames argument means both of the school's frames. Further options, such as
+    // --ensayo, are given in extra and go last.
+    ProcessResult exportSample(const std::string& frames = "",
+                               const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"exportar", seneca.string(), "--qtemp", qtemp, "--niveles",
+                                         sample.school.levelsFile(), "--marcos",
+                                         frames.empty() ? sample.school.bothFrames : frames};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return quimbo(args);
     }
     // An ASSERT here ends only this helper. That is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE, so the test stops too.
@@ -197,17 +211,10 @@
     // the second frame.
     renamed.replace(renamed.find(room), room.size(), ">Aula de música<");
     test::writeFile(seneca, renamed);
-    std::map<std::string, std::string> before;
-    // Snapshot of every file and folder under qtemp, with folders as empty strings, so a new
-    // folder inside qtemp also breaks the equality checked later.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(qtemp)) {
-        before[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
-    }
+    const auto before = contentsOf(qtemp);
     // The rehearsal uses only the first frame. sample.firstFrameAlone therefore reports one
     // renamed room and the slots of the other frame as missing.
-    const auto rehearsal =
-        quimbo({"exportar", seneca.string(), "--qtemp", qtemp, "--niveles",
-                sample.school.levelsFile(), "--marcos", sample.school.firstFrame, "--ensayo"});
+    const auto rehearsal = exportSample(sample.school.firstFrame, {"--ensayo"});
     ASSERT_EQ(rehearsal.exitCode, 0) << rehearsal.err;
     // The rehearsal's page has its own name, ending in .ensayo-exportacion.html, so the export's
     // page can stay untouched.
@@ -216,12 +223,26 @@
                   "\nCambios desde las tablas que había antes: " + sample.firstFrameAlone +
                   ".\nAvisos: 0\nPágina de revisión: " + seneca.string() +
                   ".ensayo-exportacion.html\n");
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(qtemp)) {
-        after[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(qtemp), before);
     EXPECT_EQ(test::readFile(page), firstPage);
+}
+
+// A rehearsal into a folder that no export has filled yet, where whatever it left behind would
+// show. It does not count as an export either: the one that follows is still the first.
+TEST_P(SampleSchoolRoundTrip, ARehearsalBeforeAnyExportLeavesTheFolderEmpty) {
+    const auto rehearsal = exportSample("", {"--ensayo"});
+    ASSERT_EQ(rehearsal.exitCode, 0) << rehearsal.err;
+    const std::string page = seneca.string() + ".ensayo-exportacion.html";
+    EXPECT_TRUE(contains(rehearsal.out, "Ensayo terminado\n")) << rehearsal.out;
+    EXPECT_TRUE(contains(rehearsal.out, "Página de revisión: " + page + "\n")) << rehearsal.out;
+    // Compared with an empty map, so a failure prints the paths left behind.
+    EXPECT_EQ(contentsOf(qtemp), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(seneca.string() + ".revision-exportacion.html"));
+
+    const auto exported = exportSample();
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(contains(exported.out, "Es la primera exportación a esta carpeta")) << exported.out;
 }
 
 // The HORARIOS file beside the Séneca file, read as the programs that import it into Séneca read
